When a fetch fails, an XML reply does not parse, or no usable browser engine is found, this code returns a plain false and the cause is lost. A reply with an HTTP error status, or an XML reply that yields no tree, even counts as success without a trace. Someone diagnosing a failed connection test or start-up check has nothing to go on. Please have these cases, and an engine that is too old, leave a readable explanation on standard error. Queries and credentials in the requested address should stay out of it. Results must not change.

The fetch code knows a good deal about each failure and passes on almost none of it. Get receives a CURLcode from curl_easy_perform, and the comment behind the cleanup says that only the transfer result counts. An unknown host, a refused connection, a timeout and an oversized reply therefore all reach the caller as the same false.

The callers cannot fill this gap. The connection test joins HttpGetToString with a search for a marker in the reply, so a failed request and a reply with the wrong content look the same there. The start-up check asks IsIE55OrLater first and calls GetIEVersion afterwards for a message text, but it never learns why an engine did not load. The reason has to be recorded in the functions that still hold it.

The most misleading case is a reply that arrives with an error status. The comment in Get states that a 404 still gives true, and I keep that, because callers probably depend on it. Today such a reply leaves no sign that the server refused the request, so I want a diagnostic line for a status of 400 or above even though the fetch counts as successful.

The size cap needs separate treatment. When Collect sees that the next block would pass kMaxReplyBytes, it returns 0, and libcurl turns that into a write error. If I printed only libcurl's text, the reader would suspect a full disk or a local fault. I therefore let Collect set a tooLarge flag in Reply before it returns 0, and the message then names the cap. The flag has a default of false, so the existing initialisation from a body pointer and a zero size still compiles and means the same.

For the output I choose standard error through std::fputs. The comment in GetIEVersion says that the core libraries should need no browser engine to build or test, and I read that as a wish to keep dependencies here few. A logging class from the user interface would work against it. LogLine builds the complete line first and writes it in one call, because call_once in Get shows that several threads may fetch at once, and pieces of different messages should not mix.

I considered turning on CURLOPT_VERBOSE instead. It prints the whole protocol exchange for every request, including the request line with its query, and it still says nothing about the cap or about parse errors. One summary per problem is easier to read, and it keeps successful requests silent.

In Get, I set CURLOPT_ERRORBUFFER to a local array that starts out empty, and I call LogTransfer straight after curl_easy_perform. That position matters, because status, elapsed time, redirect count and last address must be read from the handle before curl_easy_cleanup. If libcurl leaves the buffer empty, the message falls back to curl_easy_strerror. The array outlives the handle's use, since both belong to the same call of Get.

Addresses need some care, because a query or a user name with a password can hold private data that does not belong in a terminal or a session log. LogAddress cuts the text at the first question mark or hash sign, and then drops everything up to the last at sign within the host part. For name:word@host:8080/list.xml?id=7 it gives host:8080/list.xml. An at sign further along the path stays, since the search ends at the first slash after the host. The last address after a redirect goes through the same function.

As an example, take a request for host/missing.txt that is answered with status 404 and a body of 150 bytes, without any redirect. Under the present lines result is CURLE_OK and nothing is printed. Under the new lines the result is still CURLE_OK, and standard error receives a line that says the request was answered with an error status, followed by HTTP status 404, 150 bytes read and the elapsed milliseconds. With a status of 200, LogTransfer returns early and prints nothing. If the host cannot be resolved, the line carries curl error 6 with libcurl's own text and HTTP status 0, because no reply came.

LoadXmlFromUrl has two silent cases. A CXError carries a message and a line, and the catch clause discards both, so I bind the exception and print them. The line member counts carriage returns, which means that a reply with bare line feeds always reports line 1. For that reason the message also gives the size of the reply. The other case is an empty text, for which Validate returns false without throwing. The present code ignores that value and goes on to return true.

I leave that second result as it is, since turning it into false would be a change of behaviour and not a diagnostic. The reply of 0 bytes still ends in true, but a line now says that it gave no tree. Whether callers should treat an empty document as a failure is a separate question that would need a look at each of them.

GetIEVersion tries three library names in turn, and it is normal for some of them to be absent. Printing each failed dlopen at once would produce noise on a healthy machine. I therefore collect the reasons in a local CString and print them only when the loop ends without success. The text from dlerror is taken directly after the failed dlopen, and the library name stands in if dlerror returns null. A library that opens but lacks the version functions is recorded as well. The outputs stay untouched in these cases, as before.

IsIE55OrLater gets one message for an engine that loads but reports a major version below 2. With version 1.10.2, for example, the result is false today without comment, and after the change the same false comes with a line that names 1.10.2 and the required 2.0. When no engine is found, GetIEVersion has already explained itself, so I print nothing further. Start-up calls both functions on the failing path, so the explanation for a missing engine can appear twice there, which I accept. Repeated reachability checks while offline will likewise give one line each.

A test should pin down the results first: true for a 404 reply, true for an empty XML reply and false for markup that throws. With standard error captured, it should then check that the 404 line contains the status, that a requested address with a query and credentials shows neither, and that a plain 200 reply prints nothing. An oversized reply should mention the cap and not a write error. I would not compare complete lines, because the elapsed time varies and the texts of libcurl and dlerror depend on the installed versions.

@@ -3,14 +3,17 @@
  * It also finds the installed WebKitGTK version by loading the library at run time. Every fetch
  * goes through Get, which sets protocols, timeouts, no-cache headers and the reply cap, and
  * collects the body with Collect. HttpGetToString and LoadXmlFromUrl give each request a user
- * agent numbered from the shared counter.
+ * agent numbered from the shared counter. Failed fetches, HTTP error statuses, XML replies that
+ * give no tree and a missing or outdated browser engine are explained on standard error.
  */
 #include "app/HttpFetch.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "app/XmlLoaders.h"
 #include "render/markup/XValidator.h"
@@ -29,7 +32,61 @@
 struct Reply {
     CString* body = nullptr;  // null: the body is read and dropped
     size_t size = 0;
+    bool tooLarge = false;  // Collect ended the transfer at the cap
 };
+
+// Writes one diagnostic to standard error. The line is complete before the single write, so
+// messages of several threads do not mix.
+void LogLine(const CString& message)
+{
+    CString line = "fetch: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The address as diagnostics show it: without user name, password, query and fragment, which may
+// hold private data.
+CString LogAddress(const CString& url)
+{
+    std::string_view shown = url.view();
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    size_t start = shown.find("://");
+    start = start == std::string_view::npos ? 0 : start + 3;
+    std::string_view host = shown.substr(start, shown.find('/', start) - start);
+    size_t at = host.rfind('@');
+    if (at == std::string_view::npos)
+        return CString(shown);
+    return CString(shown.substr(0, start)) + CString(shown.substr(start + at + 1));
+}
+
+// Explains a transfer that failed or was answered with an error status; silent for the others.
+// Must run before the handle is cleaned up.
+void LogTransfer(CURL* curl, CURLcode result, const char* errorText, const CString& url, const Reply& reply)
+{
+    long status = 0;  // stays 0 when no reply came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status < 400)
+        return;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    CString line = CString::Formatted("GET %s: ", LogAddress(url).c_str());
+    if (result == CURLE_OK)
+        line += "answered with an error status";
+    else if (reply.tooLarge)
+        line.AppendFormat("stopped, the reply exceeds the cap of %zu bytes", kMaxReplyBytes);
+    else
+        line.AppendFormat("failed, curl error %d: %s", static_cast<int>(result),
+                          errorText[0] ? errorText : curl_easy_strerror(result));
+    line.AppendFormat("; HTTP status %ld, %zu bytes read, %ld ms", status, reply.size,
+                      static_cast<long>(microseconds / 1000));
+    if (redirects > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        line.AppendFormat(", redirects: %ld, last address %s", redirects, LogAddress(last).c_str());
+    }
+    LogLine(line);
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -37,8 +94,10 @@
     size_t bytes = size * count;
     // The cap counts bytes across all calls of one transfer, whether or not the body is kept. The
     // call that crosses 32 MB returns fewer bytes than it was given, which makes libcurl abort.
-    if (reply->size + bytes > kMaxReplyBytes)
+    if (reply->size + bytes > kMaxReplyBytes) {
+        reply->tooLarge = true;
         return 0;  // ends the transfer with a write error
+    }
     reply->size += bytes;
     if (reply->body)
         reply->body->Append(data, static_cast<int>(bytes));
@@ -51,10 +110,16 @@
     static std::once_flag once;
     // Global libcurl initialisation runs once per process, even when several threads fetch at
     // once.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK)
+            LogLine(CString::Formatted("libcurl did not initialise: %s", curl_easy_strerror(started)));
+    });
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        LogLine(CString::Formatted("GET %s: libcurl gave no handle", LogAddress(url).c_str()));
         return false;
+    }
     bool secure = url.view().starts_with("https://");
     // An https address allows only https, also for redirects; an http address may be redirected to
     // https but to no other scheme.
@@ -76,7 +141,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl_easy_perform(curl);
+    LogTransfer(curl, result, errorText, url, reply);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Only the transfer result counts, so a reply with an error status such as 404 still gives
@@ -123,9 +191,15 @@
     if (!Get(url + query, agent, &text))
         return false;
     try {
-        document.Validate(text);
-    } catch (const CXError&) {
-        // A parse error thrown by Validate becomes a false result.
+        // An empty reply still counts as loaded; only the diagnostic tells it apart.
+        if (!document.Validate(text))
+            LogLine(CString::Formatted("XML from %s: the reply of %d bytes gave no tree",
+                                       LogAddress(url).c_str(), text.GetLength()));
+    } catch (const CXError& error) {
+        // A parse error thrown by Validate becomes a false result; its text goes to the log.
+        LogLine(CString::Formatted("XML from %s: parse error in line %d of a reply of %d bytes: %s",
+                                   LogAddress(url).c_str(), error.line, text.GetLength(),
+                                   error.message.c_str()));
         return false;
     }
     UnescapeXmlTree(&document.GetRoot());
@@ -134,11 +208,16 @@
 
 bool GetIEVersion(int& major, int& minor, CString& version)
 {
+    // Why each library was passed over; logged only when none of them serves.
+    CString reasons;
     // Looked up at run time, so the core libraries need no browser engine to build or test.
     for (const char* library : {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37", "libwebkitgtk-6.0.so.4"}) {
         void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* reason = dlerror();
+            reasons.AppendFormat("; %s", reason ? reason : library);
             continue;
+        }
         using VersionPart = unsigned (*)();
         auto getMajor = reinterpret_cast<VersionPart>(dlsym(handle, "webkit_get_major_version"));
         auto getMinor = reinterpret_cast<VersionPart>(dlsym(handle, "webkit_get_minor_version"));
@@ -154,7 +233,9 @@
         // closed.
         if (found)
             return true;
-    }
+        reasons.AppendFormat("; %s: version functions missing", library);
+    }
+    LogLine("no usable browser engine" + reasons);
     return false;
 }
 
@@ -163,6 +244,7 @@
     int major = 0, minor = 0;
     CString version;
     // When no engine is found, major stays 0 and the result is false.
-    GetIEVersion(major, minor, version);
+    if (GetIEVersion(major, minor, version) && major < 2)
+        LogLine("browser engine " + version + " is too old, 2.0 or later is needed");
     return major >= 2;
 }
